The by-handle tests exercise renaming and deleting an entry through its handle, but not giving it attributes that way. The deletion test stops where a read-only file refuses to be marked, so the usual way past that refusal goes untested. Please cover attributes set through a handle on the simulated machine: on a plain file, on a link and through one, in a held folder that has moved, and on a read-only file that is then deleted. Also cover how the fault layer and the plan meet the call. A wrong answer there could mislead tests of cleanup code.

The comment at the top of the test file sets out its scope: entries opened or made relative to a held folder, renamed relative to it and deleted through their handles, then copies, the fault layer and the plan. Renaming and deletion are two uses of `NtSetInformationFile`. The platform header declares a third next to them: `FileBasicInformation`, with a `FILE_BASIC_INFORMATION` structure whose `FileAttributes` member carries the attributes. The fault layer's description also counts a file given attributes through a handle as a change, and the plan's file interface lists attributes among the things done through handles. So the call is part of the contract, and this file is the natural place to pin it down.

The gap is easiest to see in the deletion test. It opens `read-only.ini` with `DELETE`, calls `Dispose`, expects `kStatusCannotDelete`, checks the mapping to `ERROR_ACCESS_DENIED` and closes the handle. That is correct as far as it goes, but real cleanup code does not stop there. It takes the read-only attribute off through the same handle and marks the file again, because going back to the path could reach a different entry by then. The test says nothing about that second half.

I want a small helper beside `Dispose` with the same shape: fill a structure, pass it to `os::NtSetInformationFile` and return the status. `SetAttributes` takes a handle and the attributes. It zero-initialises the structure and sets `FileAttributes`. On Windows a zero time in this structure leaves that time alone, so the helper changes attributes and nothing else. Each test can then read as a sequence of operations, as the present ones do.

The alternative would be `os::SetFileAttributesA` by path inside the tests. It would change the same attributes, but it tests another call and misses the point here, which is that the handle decides which entry is affected. I also considered adding an information class argument to `Dispose`, but the two structures have nothing in common, so one helper for both would only be harder to read.

For the deletion test I extend the existing read-only sequence rather than start a second one. The open asks for `FILE_WRITE_ATTRIBUTES` besides `DELETE`, since Windows wants that right for setting attributes. The first `Dispose` still has to answer `kStatusCannotDelete`, so the present check keeps its full strength. Then the attributes become `FILE_ATTRIBUTE_NORMAL`, the second `Dispose` succeeds, and the file is gone once the handle closes.

In values, `read-only.ini` carries attribute 0x01. Under the present lines the test ends with that file refused and still in the folder. Under the new lines the first mark gives the same refusal, the attributes become 0x80, the second mark returns `kStatusSuccess`, and `machine.Exists` answers false after `CloseHandle`.

The basic behaviour deserves a test of its own. A plain file gets read-only and hidden together, which is 0x03. I check it in the machine's entry and also through `GetFileInformationByHandle`, because the second is what a caller would read. Setting `FILE_ATTRIBUTE_NORMAL` afterwards has to take both bits off, which shows that the new set replaces the old one instead of being merged into it. I compare only the bits in question, so the test does not depend on how the machine stores the normal or archive bit. The contents must stay `plain`.

Links are the edge case where a handle-based call most easily goes wrong. Opened with `FILE_OPEN_REPARSE_POINT`, `link.ini` is the link itself, so the two bits must show on that handle together with the reparse flag, while `outside.txt` has neither. Opened without that option, the same name leads to `outside.txt`, and this time the target must get both bits. Testing the two in this order matters: the target is still unmarked when the first check looks at it, so a call that wrongly followed the link would fail there.

The test with the moved folder already proves that a write lands in `C:\Data\Moved` although a junction to the system directory has taken the old path. Attributes should obey the same rule. I ask for `FILE_WRITE_ATTRIBUTES` on that open as well, set the hidden attribute through the file's handle and expect it on `Moved\new.ini`. The existing check that no `new.ini` appears in `system32` then runs after both operations, so it covers both.

For the fault layer I open the file before activating the layer. That way the counted operations are exactly the two attribute calls, and the test does not rest on how the layer treats an open that asks for write rights. With the layer armed at 1 for `AccessDenied`, the first call returns `kStatusAccessDenied` and the file stays read-only. The second call succeeds and clears the bit, and `Changes()` holds two operations, since a refused attempt is counted too.

I deliberately do not assert the text the layer records for the attribute call. The rename and the deletion have recorded names, but the name for this one would be a guess on my part. The count, the status and the state of the file are enough to show that the call passes through the gate.

The plan gets a separate test, so that the exact list of recorded actions in the present plan test stays as it is. A read-only file is opened under the plan, freed and marked for deletion, and both calls have to report success. The last recorded change must be `delete file` with that file's path as its target. I leave open whether the plan also records the attribute change as an entry of its own, because I have not settled that from the interface. Afterwards the machine's file must still hold `r` and still be read-only, which shows that neither step reached it.

While a layer or the plan is active I use `EXPECT` rather than `ASSERT` in the new tests. An early return there would destroy the local binding while it is still the active one, and in the fault-layer test the folder handle would then close through a binding that is gone. In the plan test the folder handle is also reset before the plan is deactivated, so the handles the plan gave out are closed by the plan.

What remains to be checked by running the tests is that the simulated machine really answers `FileBasicInformation` the way its interface suggests, above all for the handle on a link. I expect it does, since renaming and deletion already act on the entry that was opened. The header comment should also mention attributes, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The seam's by-handle calls on the simulated machine, as Windows answers
 // them: entries opened or made relative to a folder held open, renamed
-// relative to it and deleted through their handles; what a copy over a file
-// keeps; how the fault layer and the plan meet these calls.
+// relative to it, given attributes and deleted through their handles; what a
+// copy over a file keeps; how the fault layer and the plan meet these calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,15 @@
     return os::NtSetInformationFile(file, &io, &info, sizeof info, FileDispositionInformation);
 }
 
+// Gives the entry `attributes` through its handle, in place of those it has. The times stay zero,
+// which asks Windows to leave them as they are.
+NTSTATUS SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFORMATION info{};
+    info.FileAttributes = attributes;
+    IO_STATUS_BLOCK io{};
+    return os::NtSetInformationFile(file, &io, &info, sizeof info, FileBasicInformation);
+}
+
 os::FileHandle HoldFolder(const char* path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
                           DWORD access = FILE_LIST_DIRECTORY | READ_CONTROL | SYNCHRONIZE) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
@@ -140,8 +149,9 @@
 
     // Share 0 opens the new file alone, and FILE_OPEN_REPARSE_POINT keeps the open from following
     // any link at the name.
-    const Opened made = Open(folder.Get(), L"new.ini", GENERIC_WRITE, FILE_CREATE,
-                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0);
+    const Opened made =
+        Open(folder.Get(), L"new.ini", GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, FILE_CREATE,
+             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0);
     ASSERT_EQ(made.status, os::kStatusSuccess);
     os::FileHandle file(made.handle);
     DWORD written = 0;
@@ -149,6 +159,9 @@
 
     // The write lands in the moved folder, the one the handle refers to.
     EXPECT_EQ(machine.Read("C:\\Data\\Moved\\new.ini"), "bank");
+    // Attributes given through the file's handle land there too.
+    EXPECT_EQ(SetAttributes(file.Get(), FILE_ATTRIBUTE_HIDDEN), os::kStatusSuccess);
+    EXPECT_TRUE(machine.File("C:\\Data\\Moved\\new.ini")->attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(machine.Exists("C:\\Windows\\system32\\new.ini"));
 }
 
@@ -360,6 +373,49 @@
     os::CloseHandle(other.handle);
 }
 
+TEST_F(ByHandleTest, AttributesGivenThroughAHandleGoToTheEntryThatWasOpened) {
+    const std::string plain = std::string(kFolder) + "\\plain.ini";
+    const std::string outside = "C:\\Data\\outside.txt";
+    machine.AddFile(plain, "plain");
+    machine.AddFile(outside, "outside");
+    AddLink(std::string(kFolder) + "\\link.ini", outside, false);
+    os::FileHandle folder = HoldFolder(kFolder);
+    ASSERT_TRUE(folder);
+    const ACCESS_MASK access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    // Only these two bits are compared, whatever else an entry carries.
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    BY_HANDLE_FILE_INFORMATION info{};
+
+    Opened opened = Open(folder.Get(), L"plain.ini", access, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    ASSERT_EQ(opened.status, os::kStatusSuccess);
+    EXPECT_EQ(SetAttributes(opened.handle, marks), os::kStatusSuccess);
+    EXPECT_EQ(machine.File(plain)->attributes & marks, marks);
+    ASSERT_TRUE(os::GetFileInformationByHandle(opened.handle, &info));
+    EXPECT_EQ(info.dwFileAttributes & marks, marks);
+    // The attributes given replace the old ones; they are not added to them.
+    EXPECT_EQ(SetAttributes(opened.handle, FILE_ATTRIBUTE_NORMAL), os::kStatusSuccess);
+    EXPECT_FALSE(machine.File(plain)->attributes & marks);
+    EXPECT_EQ(machine.Read(plain), "plain");
+    os::CloseHandle(opened.handle);
+
+    // The link opened as itself takes them itself; what it names stays as it was.
+    opened = Open(folder.Get(), L"link.ini", access, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
+    ASSERT_EQ(opened.status, os::kStatusSuccess);
+    EXPECT_EQ(SetAttributes(opened.handle, marks), os::kStatusSuccess);
+    ASSERT_TRUE(os::GetFileInformationByHandle(opened.handle, &info));
+    EXPECT_EQ(info.dwFileAttributes & marks, marks);
+    EXPECT_TRUE(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(machine.File(outside)->attributes & marks);
+    os::CloseHandle(opened.handle);
+
+    // Opened through the link, the file it names takes them.
+    opened = Open(folder.Get(), L"link.ini", access, FILE_OPEN, 0);
+    ASSERT_EQ(opened.status, os::kStatusSuccess);
+    EXPECT_EQ(SetAttributes(opened.handle, marks), os::kStatusSuccess);
+    EXPECT_EQ(machine.File(outside)->attributes & marks, marks);
+    os::CloseHandle(opened.handle);
+}
+
 TEST_F(ByHandleTest, ADeletionThroughAHandleTakesEffectWhenItsLastHandleCloses) {
     machine.AddFile(std::string(kFolder) + "\\a.ini", "a");
     machine.AddFile(std::string(kFolder) + "\\read-only.ini", "r").attributes =
@@ -385,13 +441,17 @@
     os::CloseHandle(second.handle);
     EXPECT_FALSE(machine.Exists(std::string(kFolder) + "\\a.ini"));
 
-    Opened readOnly =
-        Open(folder.Get(), L"read-only.ini", DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, all);
+    Opened readOnly = Open(folder.Get(), L"read-only.ini", DELETE | FILE_WRITE_ATTRIBUTES,
+                           FILE_OPEN, FILE_OPEN_REPARSE_POINT, all);
     // A read-only file refuses the mark, and the status maps to ERROR_ACCESS_DENIED for Win32
     // callers.
     EXPECT_EQ(Dispose(readOnly.handle), os::kStatusCannotDelete);
     EXPECT_EQ(os::RtlNtStatusToDosError(os::kStatusCannotDelete), ERROR_ACCESS_DENIED);
+    // Once the attribute is taken off through the same handle, the file takes the mark and goes.
+    EXPECT_EQ(SetAttributes(readOnly.handle, FILE_ATTRIBUTE_NORMAL), os::kStatusSuccess);
+    EXPECT_EQ(Dispose(readOnly.handle), os::kStatusSuccess);
     os::CloseHandle(readOnly.handle);
+    EXPECT_FALSE(machine.Exists(std::string(kFolder) + "\\read-only.ini"));
 
     Opened full = Open(folder.Get(), L"full", DELETE, FILE_OPEN, FILE_DIRECTORY_FILE, all);
     // A folder with an entry in it refuses the mark.
@@ -437,6 +497,30 @@
     EXPECT_FALSE(machine.Exists(std::string(kFolder) + "\\new.ini"));
     // The rename never happened and the deletion took effect on close, so neither name is left.
     EXPECT_FALSE(machine.Exists(std::string(kFolder) + "\\DUDiReza.ini"));
+}
+
+TEST_F(ByHandleTest, TheFaultLayerCountsAndFailsAttributesGivenThroughAHandle) {
+    const std::string path = std::string(kFolder) + "\\read-only.ini";
+    machine.AddFile(path, "r").attributes = FILE_ATTRIBUTE_READONLY;
+    os::FileHandle folder = HoldFolder(kFolder);
+    // Opened before the layer is active, so that it meets the two attribute calls alone.
+    const Opened opened = Open(folder.Get(), L"read-only.ini", FILE_WRITE_ATTRIBUTES, FILE_OPEN,
+                               FILE_OPEN_REPARSE_POINT);
+    ASSERT_EQ(opened.status, os::kStatusSuccess);
+    os::FileHandle file(opened.handle);
+    sim::FaultBinding layer(os::DefaultBinding());
+    layer.Arm(1, sim::Fault::AccessDenied);
+    os::Activate(&layer);
+
+    // The denied call changes nothing; the next one goes through.
+    EXPECT_EQ(SetAttributes(file.Get(), FILE_ATTRIBUTE_NORMAL), os::kStatusAccessDenied);
+    EXPECT_TRUE(machine.File(path)->attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(SetAttributes(file.Get(), FILE_ATTRIBUTE_NORMAL), os::kStatusSuccess);
+    EXPECT_FALSE(machine.File(path)->attributes & FILE_ATTRIBUTE_READONLY);
+    os::Activate(nullptr);
+
+    EXPECT_TRUE(layer.Struck());
+    EXPECT_EQ(layer.Changes().size(), 2u);
 }
 
 TEST_F(ByHandleTest, APlanRecordsWhatIsDoneThroughHandlesAndChangesNothing) {
@@ -483,4 +567,32 @@
     EXPECT_FALSE(machine.Exists(std::string(kFolder) + "\\_@new.tmp"));
 }
 
+TEST_F(ByHandleTest, APlanFreesAndDeletesAReadOnlyFileThroughItsHandleOnlyInItsRecord) {
+    const std::string path = std::string(kFolder) + "\\read-only.ini";
+    machine.AddFile(path, "r").attributes = FILE_ATTRIBUTE_READONLY;
+    {
+        plan::PlanBinding plan(os::DefaultBinding());
+        os::Activate(&plan);
+        os::FileHandle folder = HoldFolder(kFolder);
+        Opened file = Open(folder.Get(), L"read-only.ini", DELETE | FILE_WRITE_ATTRIBUTES,
+                           FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_EQ(file.status, os::kStatusSuccess);
+        EXPECT_EQ(SetAttributes(file.handle, FILE_ATTRIBUTE_NORMAL), os::kStatusSuccess);
+        EXPECT_EQ(Dispose(file.handle), os::kStatusSuccess);
+        if (file.handle)
+            os::CloseHandle(file.handle);
+        // Closed while the plan is still active, as the plan handed the handle out.
+        folder.Reset();
+        os::Activate(nullptr);
+
+        ASSERT_FALSE(plan.Changes().empty());
+        EXPECT_EQ(std::string(plan::ToString(plan.Changes().back().kind)), "delete file");
+        EXPECT_EQ(plan.Changes().back().target, path);
+    }
+    // The machine's own file is neither freed nor deleted.
+    EXPECT_EQ(machine.Read(path), "r");
+    EXPECT_TRUE(machine.File(path)->attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
